The yearly traffic count tests leave several rules unguarded. No visit or referral falls on 1 January of the counted year, and no adult visit carries more than one diagnosis. No child's referral lies outside the year, and no child's visit has the home-visit code as a later diagnosis. The classification of a referral is never tested directly. These numbers go into the yearly statistics, so a wrong one could go unnoticed. Please cover these cases, including a year without traffic, keep the existing expectations as they are, and leave the program itself unchanged.

The main test of this file builds one year, 2024, and counts it. Around the adult visits I see a child's visit on 31 December 2023 marked as the year before, and an adult visit on 31 December 2024. The referrals have 31 December 2024 and 1 January 2025. So the end of the year is tested from both sides for referrals, but nothing is dated 1 January 2024. A lower bound written as "after 1 January" instead of "from 1 January" would pass.

The adult visits have a second gap. The one on `may10` has a single diagnosis with code 5, and the three after it have none. The header says that every adult visit counts. If `Count` joined the diagnoses without reducing them to visits, each of these rows would still give the right number, because no adult visit has two diagnoses. Two diagnoses on the `may10` visit separate the two behaviours: counting visits gives 1 for it, while counting joined rows gives 2. With only code 5 on it, both give 1.

I put that second diagnosis on the existing visit instead of adding another one. The number of adult visits stays the same, so the adult expectations of that test need no new values. For the same reason the extra child's referral is dated 31 December 2023: it is outside the counted year and must change nothing in 2024. Its reason is "1", so if it leaked in, it would show up as an extra diagnostics referral.

The boundaries themselves fit better in a test of their own than in the large one, where a row on 1 January would force me to rewrite existing totals. I use one patient born on 1 January 1950, who is far older than the 6574 days of `kChildDays` on every date used. Age therefore plays no part, and the children's total has to be 0 in every year. The visits fall on 31 December 2023, 1 January 2024, 31 December 2024 and 1 January 2025, and the two New Year visits are at place "2", which is the home visit.

Counting the same rows for several years shows more than counting one. For 2024 the result should be one surgery visit, one home visit and one inpatient referral. If the first day were lost, home visits and inpatient referrals would both drop to 0. For 2023 I expect one surgery visit and one diagnostics referral, and for 2025 one home visit and one other referral. The year 2022 has no rows, so it checks that an empty year gives zeros. A small table with the year in the failure trace keeps this readable, and a fixture helper compares the three referral numbers together.

The header also says that a child's visit counts under the activity code of its first diagnosis. A test of that rule needs a visit where a different rule gives a different answer. I enter code 15 first and code 4 second. Code 4 is the home-visit code, so taking the smallest or the last code would report `home` as 1. Taking the first gives `home` 0 with a total of 1. I check only these two values, since they are enough to show both that the first diagnosis decides and that the visit counts once. This relies on the diagnoses being ordered as they are inserted, which is probably by their row id.

`KindOfReferral` is public in the header, and a direct test of it needs no database rows. In the nearby referrals, reason "2" goes with the institution "000000000", so nothing there shows that reason "2" wins over an institution that admits patients. Using "000010000" for both "1" and "2" does show it, and both must give `Diagnostics`. The same institution with reason "3" or "4" must give `Inpatient`.

The position of the digit deserves a check from both sides. "000100000" has its "1" in the fourth place and "000001000" has it in the sixth, and with reason "3" both must be `Other`. A looser rule that accepted a "1" near the fifth place would return `Inpatient` for at least one of them. I leave out codes shorter than five characters, because the header does not spell them out.

All of this follows from the rules stated in the header, so I expect no change to the program. The comment at the top of the file speaks only of the child-age and year boundaries, so it has to mention the first diagnosis and the kinds of referral too.

@@ -1,4 +1,5 @@
-// The yearly traffic counts at the child-age and year boundaries.
+// The yearly traffic counts at the child-age and year boundaries, the diagnosis a child's visit
+// counts under, and the kinds of referral.
 #include <gtest/gtest.h>
 
 #include "reports/fixturemonth.h"
@@ -24,6 +25,11 @@
   void Referral(int patient, const QDate& day, const char* reason, const char* institution) {
     Insert(Db(), "beutalo", {{"betegid", patient}, {"datum", day}, {"TOV_OK", reason}, {"TOV_IR", institution}});
   }
+  static void ExpectReferrals(const trafficcounts::Referrals& r, int inpatient, int diagnostics, int other) {
+    EXPECT_EQ(r.inpatient, inpatient);
+    EXPECT_EQ(r.diagnostics, diagnostics);
+    EXPECT_EQ(r.other, other);
+  }
 };
 
 TEST_F(TrafficCounts, ChildAndAdultVisitsAndReferralsOfTheYear) {
@@ -41,7 +47,9 @@
   Diagnosis(Visit(child, QDate(2024, 4, 5)), QVariant());
   Diagnosis(Visit(child, QDate(2023, 12, 31)), 4);  // the year before
   Diagnosis(Visit(child, may10.addDays(1)), 4);     // a day too old: an adult's visit
-  Diagnosis(Visit(adult, may10), 5);
+  const int twoCodes = Visit(adult, may10);
+  Diagnosis(twoCodes, 5);
+  Diagnosis(twoCodes, 15);  // an adult visit with two codes counts once as well
   Visit(adult, QDate(2024, 6, 1));  // no diagnosis: an adult visit counts all the same
   Visit(adult, QDate(2024, 6, 2), "2");
   Visit(adult, QDate(2024, 12, 31), "3");
@@ -52,6 +60,7 @@
   Referral(adult, may10, "2", "000000000");
   Referral(adult, QDate(2024, 12, 31), "3", "00001");
   Referral(adult, QDate(2025, 1, 1), "3", "00001");  // the year after
+  Referral(child, QDate(2023, 12, 31), "1", "123411234");  // the year before
 
   for (int run = 0; run < 2; ++run) {  // counting again gives the same numbers
     const trafficcounts::Counts c = trafficcounts::Count(Db(), 2024);
@@ -73,4 +82,48 @@
   }
 }
 
+TEST_F(TrafficCounts, FirstAndLastDaysCountInTheirOwnYear) {
+  const int elder = Patient(QDate(1950, 1, 1), "Idős Beteg");
+  Visit(elder, QDate(2023, 12, 31));
+  Visit(elder, QDate(2024, 1, 1), "2");
+  Visit(elder, QDate(2024, 12, 31));
+  Visit(elder, QDate(2025, 1, 1), "2");
+  Referral(elder, QDate(2023, 12, 31), "1", "000000000");
+  Referral(elder, QDate(2024, 1, 1), "3", "00001");
+  Referral(elder, QDate(2025, 1, 1), "3", "123400000");
+
+  struct Expected {
+    int year, surgery, home, inpatient, diagnostics, other;
+  };
+  for (const Expected& e : {Expected{2022, 0, 0, 0, 0, 0}, Expected{2023, 1, 0, 0, 1, 0},
+                            Expected{2024, 1, 1, 1, 0, 0}, Expected{2025, 0, 1, 0, 0, 1}}) {
+    SCOPED_TRACE(e.year);
+    const trafficcounts::Counts c = trafficcounts::Count(Db(), e.year);
+    EXPECT_EQ(c.adults.surgery, e.surgery);
+    EXPECT_EQ(c.adults.home, e.home);
+    ExpectReferrals(c.adults.referrals, e.inpatient, e.diagnostics, e.other);
+    EXPECT_EQ(c.children.Total(), 0);
+  }
+}
+
+TEST_F(TrafficCounts, ChildVisitCountsUnderItsFirstDiagnosis) {
+  const int visit = Visit(Patient(QDate(2015, 5, 10), "Gyerek Beteg"), QDate(2024, 5, 10));
+  Diagnosis(visit, 15);
+  Diagnosis(visit, 4);  // the code of a home visit, but not the first
+  const trafficcounts::Children c = trafficcounts::Count(Db(), 2024).children;
+  EXPECT_EQ(c.home, 0);
+  EXPECT_EQ(c.Total(), 1);
+}
+
+TEST(ReferralKinds, ReasonFirstThenTheFifthPlaceOfTheInstitution) {
+  using trafficcounts::KindOfReferral;
+  using trafficcounts::ReferralKind;
+  EXPECT_EQ(KindOfReferral(S("1"), S("000010000")), ReferralKind::Diagnostics);
+  EXPECT_EQ(KindOfReferral(S("2"), S("000010000")), ReferralKind::Diagnostics);
+  EXPECT_EQ(KindOfReferral(S("3"), S("000010000")), ReferralKind::Inpatient);
+  EXPECT_EQ(KindOfReferral(S("4"), S("000010000")), ReferralKind::Inpatient);
+  EXPECT_EQ(KindOfReferral(S("3"), S("000100000")), ReferralKind::Other);  // fourth place
+  EXPECT_EQ(KindOfReferral(S("3"), S("000001000")), ReferralKind::Other);  // sixth place
+}
+
 }  // namespace trafficcountstest
